The minute-report benchmark misreads QOR_BENCH_JOURNAL_ENTRIES. A value such as "20000k" silently runs on 20000 entries, and one such as "1e6" is skipped with "journal not written or not accepted", which blames the journal. A value that is not a whole number in the usable range should skip the benchmark with a message naming the variable and that range. A failed write and a refused log should each be reported as such.

Big_Journal takes its entry count from atoi, which stops at the first character that is not a digit and does not say that it stopped. The only check afterwards is that the count reaches 2 * 60 * kEntriesPerSecond. When that check fails, the constructor returns with log still null, exactly as it does when Generate fails or NewLog returns null. BM_JournalMinuteReport sees only the null log, so it has one message for three different causes, and that message never mentions the variable.

Two inputs show the two sides of this. "20000k" becomes 20000, which clears the minimum for any kEntriesPerSecond up to 166, probably far above the real rate. The benchmark then runs on a journal a thousandth of the intended size, and only the entries and journal_MB counters give it away. That matters because the result is meant to show that the cost of a report does not depend on the size of the journal. "1e6" becomes 1, falls below the minimum and is skipped as a journal that was not written, although no write was attempted. With the new check both values are refused before anything is generated, and the message gives the variable, the accepted range and the text that was set.

I parse with strtoll and require that it consumed at least one character and reached the end of the string. A long long result also lets me compare against INT_MAX before narrowing to the int count. atoi has no defined result for a number that large, whereas strtoll saturates at a value the comparison rejects. Falling back to a million entries on a bad value would be simpler, but it would start a long generation the user did not ask for and would still hide the mistake. Printing to stderr from the constructor would separate the explanation from the benchmark's own result, so I keep the reason in the object and pass it to SkipWithError. Since the object is static and built once, the second run of the benchmark then gives the same reason as the first.

The minimum stays where it is, and an unset variable still means a million entries, now as the default value of count. Plain numbers within the range behave as before. An empty value was already refused, because atoi turns it into 0, and it is still refused. One visible tightening is that text after the number, even a trailing blank, is no longer ignored. Each path that leaves log null has to set the reason, otherwise the skip message would be empty. The dir member must stay ahead of log, so that the log is destroyed before its directory is removed.

There is no natural unit test for a benchmark's setup, so I would check it by running with the variable unset, at exactly the minimum, one below it, at "20000k", at "1e6" and at a number above INT_MAX. The first two should report rows, and the other four should be skipped with the message that names the variable.

@@ -8,6 +8,7 @@
 // The journals are written by systemd-journal-remote into a private
 // directory under /tmp, removed at the end. Generating the million entries
 // takes a while; QOR_BENCH_JOURNAL_ENTRIES overrides their number.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -168,19 +169,43 @@
 // benchmark and removed at exit.
 struct Big_Journal {
   Big_Journal() {
+    if (!ReadCount()) {
+      return;
+    }
+    if (!Generate(dir.path + "/big.journal", count)) {
+      error = "journal not written";
+      return;
+    }
+    log = NewLog(dir.path);
+    if (log == nullptr) {
+      error = "log not accepted";
+      return;
+    }
+    log->lfStatLog(&usage, &newest);
+  }
+  // Takes `count` from QOR_BENCH_JOURNAL_ENTRIES when that is set: false,
+  // with `error` set, when it is not a whole number in the usable range.
+  bool ReadCount() {
     const char* env = getenv("QOR_BENCH_JOURNAL_ENTRIES");
-    count = env != nullptr ? atoi(env) : 1000000;
-    if (count < 2 * 60 * kEntriesPerSecond ||
-        !Generate(dir.path + "/big.journal", count)) {
-      return;
-    }
-    log = NewLog(dir.path);
-    if (log != nullptr) {
-      log->lfStatLog(&usage, &newest);
-    }
-  }
+    if (env == nullptr) {
+      return true;
+    }
+    char* end = nullptr;
+    const long long n = strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || n < kMinCount || n > INT_MAX) {
+      error = "QOR_BENCH_JOURNAL_ENTRIES must be a whole number from " +
+              std::to_string(kMinCount) + " to " + std::to_string(INT_MAX) +
+              ", not \"" + env + "\"";
+      return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+  }
+  // Two minutes of entries.
+  static constexpr int kMinCount = 2 * 60 * kEntriesPerSecond;
   Bench_Dir dir;
-  int count = 0;
+  std::string error;  // why `log` is null
+  int count = 1000000;
   std::unique_ptr<Journal_File> log;
   int64_t usage = 0;
   time_t newest = 0;
@@ -190,7 +215,7 @@
   WEX1_Configure("NONE");
   static Big_Journal big;
   if (big.log == nullptr) {
-    state.SkipWithError("journal not written or not accepted");
+    state.SkipWithError(big.error.c_str());
     return;
   }
   Journal_File* const log = big.log.get();
